The crash tests check the next sender only while a receiver still holds the dead sender's stream, so the dead entry always stays listed. What happens once the receiver has let that stream go is not covered, although leftover entries would slowly fill the session table.

Please cover the clean-up after a kill, whatever state the dead stream's lock was left in:
- a dead stream that is still followed keeps its entry, and unfollowed ones lose entry and name;
- a table full of dead senders still takes a new one;
- a sender that outlives another goes on publishing and clears up as it leaves.

Keep the present checks.

The present helper for the next sender, expectTheNextSenderWorks, takes a StreamFollower for the dead stream, so the test process holds that segment for the whole call. With the stream held, the table has two rows once the next sender is connected, and the helper asserts exactly that. This is the right expectation for a receiver that keeps listening, but it is only half of what follows a crash.

The other half is the clean-up. As I know the program, a sender that has registered or released then looks at every listed stream, and it frees the entries whose segment no process holds any more. On POSIX it also removes the segment's name. A killed sender cannot release anything itself, so this clearing is what keeps its leftovers from piling up in the table.

In KilledIn the follower is a local object that lives as long as the SessionSegmentView beside it. After the next sender has stopped, both go at the same closing brace, and the test moves straight on to a session segment that nobody holds. There is no moment at which the dead stream is free while the session segment, with the dead entry in it, is still there. That is the only moment at which clearing can be observed.

I therefore make the follower in KilledIn a unique_ptr, so that the test can drop it while the view stays. I prefer this to a nested scope, because a scope would have to enclose the kill, the reading checks and the first next sender. The calls otherwise stay what they are, with the same expected lock state and the same value 5 for lastSeen.

After the reset, a new helper, expectTheNextSenderClears, starts another sender. It first reads the table, and the caller promises that every row in it belongs to a dead process and that nobody holds those streams. Reading the rows there means that a case with one dead stream and a case with many use the same helper, with no list to pass along.

Take the "exclusive" case as an example. Under the present lines the count is 1 after the kill and 2 while the next sender publishes, and the dead stream is only let go together with the view. Under the new lines the count is again 1 after that sender has stopped. Then the follower goes, and a further sender connects and is listed alone, so the count is 1 with a different stream name. It falls to 0 when that sender leaves.

attachCount behaves differently, and the helper pins that too. The dead process never took itself out, and clearing an entry does not do it on its behalf. The value is therefore 2 while the clearing sender lives and 1 afterwards, although no entry is left. Without this check, a reader could easily take an empty table for a segment that nobody is counted in.

The clearing should not depend on the words of the dead stream's lock, because it asks who holds the segment and not who holds the lock. Running the helper for each KilledIn state except "session" pins this for the idle, exclusive and internal states. In the "session" case the dead process holds the session lock word, so no sender can work on the table, and I leave that branch with its expected exception.

The existing helper gains one check. When the next sender has stopped, the table must hold one row, and that row must name the dead stream. The departing sender probably clears as well, because it has just released its own entry, so this shows that a followed stream survives that look too. I rely on publishUntilStop closing its instances before it ends, which is probable since the attach count already returns to 1 there.

To tell followed streams from unfollowed ones within a single clearing, I need a dead process with several entries. A small scenario, publishAndWait, makes a given number of instances, publishes five blocks and waits for the kill. With three instances and a follower on the second, the table goes from three rows to two when the next sender connects, namely the followed stream and the new one. This is exactly what expectTheNextSenderWorks already asserts, so I can reuse it as it stands. The names of the first and third streams must be gone afterwards.

The same scenario with 128 instances fills the table. The entries of the session segment number 128, and a registration that finds no room is tried once more after the clearing. Here the count goes from 128 to 1 when the next sender is connected. Without that second try the sender would have no entry, and the assertion of one row would fail. No receiver opens these streams, so the name check also covers names that only the clearing could have removed.

The last case is a sender that is already running when another one dies. It must go on publishing, so I attach a follower after the kill and wait for ten halves. It must also keep the heartbeat alive. I set the stamp ten seconds back and wait up to 30 seconds for it to change, which leaves ample room for a timer that fires every 3 seconds. When this sender stops, the count must be 0 and the dead stream's name gone, without any newcomer.

Timing needs some care. A sender refuses a segment whose heartbeat is more than 4 seconds old, and the longer sequence in KilledIn puts more time between the kill and the last start. The clearing helper therefore stamps the heartbeat with the current time before it starts its sender, so that a slow machine does not turn a clearing test into a refusal. Refusal itself has its own test, which I do not touch.

A few smaller things follow from this. Picking the stream beside a known one is now needed in two places, so it becomes a small function that replaces the conditional in expectTheNextSenderWorks. The opening comment and the comment above KilledIn say what is covered, so I extend both. Each new test ends with expectAFreshStartOnceLetGo, which confirms that the session starts from zero bytes after the clearing as well.

@@ -1,7 +1,8 @@
 // A sender process killed in the middle of publishing (SIGKILL; TerminateProcess
 // on Windows): what a receiver holding its segments still sees, whatever lock
-// word the kill left held, what the next sender finds, and how the session
-// segment comes back once nobody holds it.
+// word the kill left held, what the next sender finds, who clears away the
+// entries and names that the dead one left, and how the session segment comes
+// back once nobody holds it.
 
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int blockSize = 256;
+constexpr int tableEntries = 128; // the sessions that a session segment has room for
 
 // What a receiver must find in the stream of a sender that died in `state`: the
 // complete half whole without the lock, and the sharable lock had only when
@@ -47,6 +49,17 @@
     EXPECT_EQ(state, follower.deadWriterLock()) << "a reader's try leaves the words as they were";
 }
 
+// Sets the heartbeat far back: true once a living sender has stamped it again
+// (each does every 3 s; a stalled machine only makes it take longer).
+bool heartbeatIsRefreshed(const SessionSegmentView& view) {
+    const std::uint32_t old = stampNow() - 10;
+    view.heartbeat().store(old);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (view.heartbeat().load() == old && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return view.heartbeat().load() != old;
+}
+
 // Nobody holds anything any more: the names are gone, the session segment starts
 // afresh, and a new sender is listed in it.
 void expectAFreshStartOnceLetGo(const std::string& session, const std::string& deadStream) {
@@ -66,6 +79,11 @@
     EXPECT_EQ(1u, readSessionTable(session).size());
     last.signal("stop");
     EXPECT_EQ(0, third.wait());
+}
+
+// Of two rows, the stream of the one that does not name `known`.
+std::string streamBeside(const std::vector<SessionRow>& rows, const std::string& known) {
+    return rows.at(0).streamName == known ? rows.at(1).streamName : rows.at(0).streamName;
 }
 
 // The next sender, while the heartbeat is fresh, attaches beside the dead one and
@@ -78,7 +96,7 @@
     ASSERT_TRUE(next.await("connected"));
     std::vector<SessionRow> now = readSessionTable(session);
     ASSERT_EQ(2u, now.size());
-    const std::string liveStream = now[0].streamName == deadStream ? now[1].streamName : now[0].streamName;
+    const std::string liveStream = streamBeside(now, deadStream);
     EXPECT_EQ(2u, view.attachCount().load());
     StreamFollower live(liveStream);
     EXPECT_TRUE(followHalves(live, 10)) << "the next sender publishes";
@@ -87,6 +105,46 @@
     EXPECT_EQ(0, live.faults);
     EXPECT_EQ(counter, dead.blockCounter()) << "the dead sender's stream is left as it was";
     EXPECT_EQ(1u, view.attachCount().load()) << "the dead sender stays counted while the segment is held";
+    now = readSessionTable(session);
+    ASSERT_EQ(1u, now.size()) << "the entry of a stream that is still followed stays";
+    EXPECT_EQ(deadStream, now[0].streamName);
+}
+
+// Every stream listed is a dead sender's and held by nobody: the next sender
+// clears their entries and the names they left, and is listed alone. The dead
+// process stays counted all the same.
+void expectTheNextSenderClears(const std::string& session, const SessionSegmentView& view) {
+    const std::vector<SessionRow> dead = readSessionTable(session);
+    ASSERT_FALSE(dead.empty());
+    view.heartbeat().store(stampNow()); // as if they had died just now
+    Rendezvous next;
+    ChildProcess clearing("publishUntilStop", {session, next.getDirectory(), std::to_string(blockSize)});
+    ASSERT_TRUE(next.await("connected"));
+    const std::vector<SessionRow> now = readSessionTable(session);
+    ASSERT_EQ(1u, now.size());
+    EXPECT_EQ(1u, view.count().load());
+    EXPECT_EQ(2u, view.attachCount().load());
+    for (const SessionRow& row : dead) {
+        EXPECT_NE(row.streamName, now[0].streamName);
+        EXPECT_FALSE(segmentNameLeft(row.streamName)) << row.streamName;
+    }
+    StreamFollower live(now[0].streamName);
+    EXPECT_TRUE(followHalves(live, 10)) << "the clearing sender publishes";
+    next.signal("stop");
+    EXPECT_EQ(0, clearing.wait());
+    EXPECT_EQ(0, live.faults);
+    EXPECT_EQ(0u, view.count().load());
+    EXPECT_EQ(1u, view.attachCount().load());
+}
+
+// Starts a process with `instances` senders and kills it between two blocks:
+// their entries and streams stay as they were.
+void killSenders(const std::string& session, int instances) {
+    Rendezvous rendezvous;
+    ChildProcess senders("publishAndWait", {session, rendezvous.getDirectory(), std::to_string(instances)});
+    ASSERT_TRUE(rendezvous.await("published"));
+    senders.kill();
+    EXPECT_EQ(-1, senders.wait());
 }
 
 } // namespace
@@ -170,6 +228,20 @@
     return 1;
 }
 
+// args: segment, rendezvous, instances. That many senders in one process, which
+// publish a few blocks each; signals "published" and waits to be killed.
+OSTRELL_CHILD_SCENARIO(publishAndWait) {
+    OstrellManager::setInstanceSegmentName(args.at(0));
+    Rendezvous rendezvous(args.at(1));
+    SenderGroup senders(std::stoi(args.at(2)), blockSize);
+    for (int i = 0; i < 5; ++i)
+        senders.processAll();
+    CHILD_EXPECT(senders.boxTexts().empty());
+    rendezvous.signal("published");
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    return 1;
+}
+
 struct KillCase {
     const char* state;
     DeadWriterLock lock;
@@ -179,7 +251,8 @@
 class KilledIn : public ::testing::TestWithParam<KillCase> {};
 
 // Each state that a kill can leave, made on purpose: the receiver sees what it
-// must and never waits on a word that the dead process holds.
+// must and never waits on a word that the dead process holds. Once it lets the
+// stream go, the next sender clears the entry, whatever the stream's lock shows.
 TEST_P(KilledIn, ReceiverReadsOnWithoutWaiting) {
     const KillCase c = GetParam();
     const std::string session = uniqueSegmentName();
@@ -192,18 +265,21 @@
         // Read as bytes: the listing takes the lock word, which this case may hold.
         deadStream.assign(reinterpret_cast<const char*>(view.bytes()) + seg::sessionsOffset + 100);
         ASSERT_FALSE(deadStream.empty());
-        StreamFollower follower(deadStream);
+        std::unique_ptr<StreamFollower> follower(new StreamFollower(deadStream));
         sender.kill();
         EXPECT_EQ(-1, sender.wait());
 
-        EXPECT_EQ(c.lock, follower.deadWriterLock());
-        expectReadableAfterDeath(follower, c.lock);
-        EXPECT_EQ(5u, follower.lastSeen());
+        EXPECT_EQ(c.lock, follower->deadWriterLock());
+        expectReadableAfterDeath(*follower, c.lock);
+        EXPECT_EQ(5u, follower->lastSeen());
         EXPECT_EQ(c.sessionWordHeld, sessionLockWordStaysHeld(session, std::chrono::milliseconds(500)));
-        if (c.sessionWordHeld)
+        if (c.sessionWordHeld) {
             EXPECT_THROW(readSessionTable(session, std::chrono::milliseconds(100)), std::runtime_error);
-        else
-            expectTheNextSenderWorks(session, deadStream, view, follower);
+        } else {
+            expectTheNextSenderWorks(session, deadStream, view, *follower);
+            follower.reset(); // the receiver lets the dead stream go, and keeps the session segment
+            expectTheNextSenderClears(session, view);
+        }
     }
     expectAFreshStartOnceLetGo(session, deadStream);
 }
@@ -225,6 +301,74 @@
                              return name;
                          });
 
+// Three senders die at once and a receiver follows one of them: the next sender
+// clears the other two, and the third only once it is let go too.
+TEST(SenderCrashTest, OnlyTheDeadStreamsThatNobodyFollowsAreCleared) {
+    const std::string session = uniqueSegmentName();
+    std::string followed;
+    {
+        SessionSegmentView view(session);
+        killSenders(session, 3);
+        const std::vector<SessionRow> dead = readSessionTable(session);
+        ASSERT_EQ(3u, dead.size());
+        EXPECT_EQ(1u, view.attachCount().load()) << "a process counts once, whatever its instances";
+        followed = dead[1].streamName;
+        std::unique_ptr<StreamFollower> follower(new StreamFollower(followed));
+        expectTheNextSenderWorks(session, followed, view, *follower);
+        EXPECT_FALSE(segmentNameLeft(dead[0].streamName));
+        EXPECT_FALSE(segmentNameLeft(dead[2].streamName));
+        expectReadableAfterDeath(*follower, DeadWriterLock::idle);
+        EXPECT_EQ(5u, follower->lastSeen());
+        follower.reset();
+        expectTheNextSenderClears(session, view);
+    }
+    expectAFreshStartOnceLetGo(session, followed);
+}
+
+// Dead senders fill the whole table: the next one still gets an entry.
+TEST(SenderCrashTest, AFullTableOfDeadSendersMakesRoomForTheNextOne) {
+    const std::string session = uniqueSegmentName();
+    std::string deadStream;
+    {
+        SessionSegmentView view(session);
+        killSenders(session, tableEntries);
+        ASSERT_EQ(static_cast<std::uint32_t>(tableEntries), view.count().load());
+        deadStream = readSessionTable(session).at(0).streamName;
+        expectTheNextSenderClears(session, view);
+    }
+    expectAFreshStartOnceLetGo(session, deadStream);
+}
+
+// A sender that was there before the other died publishes on, keeps the
+// heartbeat fresh, and clears away what the dead one left when it leaves itself.
+TEST(SenderCrashTest, ALivingSenderGoesOnAndClearsTheDeadOneAsItLeaves) {
+    const std::string session = uniqueSegmentName();
+    std::string deadStream;
+    {
+        SessionSegmentView view(session);
+        Rendezvous rendezvous;
+        ChildProcess living("publishUntilStop", {session, rendezvous.getDirectory(), std::to_string(blockSize)});
+        ASSERT_TRUE(rendezvous.await("connected"));
+        const std::string liveStream = readSessionTable(session).at(0).streamName;
+        killSenders(session, 1);
+        const std::vector<SessionRow> both = readSessionTable(session);
+        ASSERT_EQ(2u, both.size());
+        deadStream = streamBeside(both, liveStream);
+
+        StreamFollower live(liveStream);
+        EXPECT_TRUE(followHalves(live, 10)) << "the living sender publishes on";
+        EXPECT_EQ(0, live.faults);
+        EXPECT_TRUE(heartbeatIsRefreshed(view));
+        EXPECT_EQ(2u, view.attachCount().load());
+        rendezvous.signal("stop");
+        EXPECT_EQ(0, living.wait());
+        EXPECT_EQ(0u, view.count().load());
+        EXPECT_FALSE(segmentNameLeft(deadStream));
+        EXPECT_EQ(1u, view.attachCount().load()) << "the dead sender stays counted";
+    }
+    expectAFreshStartOnceLetGo(session, deadStream);
+}
+
 // The killed sender stays counted and no longer refreshes the heartbeat: once it
 // is stale, a new sender is refused at once with a clear error, until nobody
 // holds the segment any more.
